Several start-up tests run the whole program and ignore how it ended. A start-up that shows the title or opens the display and then dies with a fatal message can therefore still pass. Every start-up test that runs the program should check its ending. The tests also skip start-ups on a machine that offers less than the game asks for. Please cover a desktop barely larger than the window, a display without the game's full-screen mode, a display that cannot be opened, and a machine with no sound device. The game itself must not change.

The fixture's run() returns a status and records in exited and message whether the program left through HeadlessExit and with what text. The window placement, icon, full-screen, title-key, four-second and loading-time tests all call run() as a bare statement and drop that status. None of them looks at exited or message next to the call either. What they do check is a side effect: a window position, an opened depth, or the number of title frames.

That leaves a real hole. Take the full-screen test: it expects openedDepth() to be 32 and windowTitle() to be empty. If the display opened at depth 32 and the program then stopped with a fatal error while loading, both checks would still hold and the test would pass. The status from run() would be a failure and message would hold the fatal text, but nobody would read them.

There is a second weakness inside run() itself. It sets exited to true when it catches HeadlessExit, but it never sets it back to false. That is harmless while a test runs the program once. The title-key test runs it three times in one fixture, for KeySpace, KeyEnter and KeyEscape. Suppose the first run exits and the second returns 0 normally: under the present lines exited is still true after the second run. Any per-key check on it would be meaningless. With run() clearing exited and message on entry, exited is false after that second run, and the check fails as it should.

So I start with run(), and then add a small fixture method, runToMenuAndOut(), which calls it and expects status 0, an exit rather than a return, an empty message and a menuFrame of at least 0. These four facts describe one ordinary start: the menu shows and Esc leaves it. The fixture's default menuKeys already hold just KeyEscape, so the tests that currently discard the result need no new script.

I could instead write EXPECT_EQ(run(), 0) at each place. That checks the status, but it says nothing about the menu being reached or about the way out, and repeating four expectations in every test would be noisy. I could also put the expectations into run() itself, but the tests that choose QUIT expect a return instead of an exit, and a start that is meant to fail needs a non-zero status. Keeping run() neutral and the expectation separate suits both.

In the title-key loop, a failure inside the shared method would not say which key was held. The existing checks there append "key " and the code to their output, so I put a SCOPED_TRACE with the same text in front of the call. The two existing checks after it stay as they are, including the one on menuFrame, although it now overlaps with the shared one. The overlap costs nothing, and no check is lost.

For the new cases I rely only on what the runtime's interfaces promise. The placement formula is already pinned by the 1921 by 1081 desktop: half the width minus 512, half the height minus 399. For a tight desktop I choose 1026 by 800, which gives 1026 / 2 - 512 = 1 and 800 / 2 - 399 = 1. I avoid the case where both results are 0, because a window that was never moved could plausibly report 0 as well. I also leave out a desktop smaller than the window, since negative positions may or may not be intended and the interfaces do not settle it.

The platform interface describes openDesktopFullScreen as the path for displays that do not offer the game's mode. I can exercise it by asking for full screen while the only mode on offer is 800 by 600 at 32 bits. The test then expects desktopFullScreen() to be true and the menu to be reached and left as usual. To make the contrast explicit, the existing full-screen test, whose display does offer 1024 by 768, also expects desktopFullScreen() to be false. Both need the same settings text, so I give it the name kFullScreenPrefs instead of repeating a long literal that differs from the defaults in one line.

A display that cannot be had at all is the one start that must not reach the menu. openDisplay is documented to stop the program with a message, and fatal ends it with a failure status. With setContextFails(true) the test therefore expects a non-zero status, an exit, a non-empty message, no title frames and a menuFrame still at -1. I do not compare the exact text, because two messages are documented and the choice between them belongs to the graphics code. I also do not pin the status to a particular number.

The last case is a missing sound device. The platform says the game then runs silently, so the start should look like any other. The interesting question is whether the title still keeps its time when there is no device to open. I script no key at all, let the title run out, and expect the last title frame to be more than 4000 ms after the first, the same bound that the loading-time test uses. The size of titleClock is asserted first, so that front() and back() are never called on an empty vector.

The four-second and loading-time tests script no key for the title either. Their runs end because the fixture presses Esc once the menu shows, so they can use the same method. Their own measurements of titleFrames and titleClock do not change, and the ordinary ending simply becomes a condition beside them.

Nothing outside the tests has to change, and no expectation is loosened. The assumption I would still confirm by running the suite is that the headless display without a matching mode draws the menu at the same logical size, because the fixture probably recognises the menu by that size before it presses Esc. The interface's wording, that the picture is scaled to fit, suggests that the scaling happens in the platform and not in the recorded primitives.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* kDefaultPrefs = "1\r\n4\r\n5\r\n1\r\n5\r\n1\r\n3\r\n0\r\n10\r\n0\r\n1\r\n1\r\n3\r\n";
+
+// The default settings, but with full screen on.
+const char* kFullScreenPrefs = "1\r\n4\r\n5\r\n1\r\n5\r\n1\r\n3\r\n1\r\n10\r\n0\r\n1\r\n1\r\n3\r\n";
 
 std::string defaultScores() {
     std::string s;
@@ -66,8 +69,19 @@
             }
         });
     }
+    // An ordinary start: the menu shows, Esc leaves it, and no fatal message
+    // ends the program before that.
+    void runToMenuAndOut() {
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(exited);
+        EXPECT_EQ(message, "");
+        EXPECT_GE(menuFrame, 0);
+    }
     // Runs the whole program; its status, whether it returned or exited.
+    // exited and message tell of the latest run only.
     int run() {
+        exited = false;
+        message.clear();
         try {
             return runFlailwick();
         } catch (const HeadlessExit& exit) {
@@ -126,14 +140,23 @@
 TEST_F(StartupTest, WindowIsCentredOnTheDesktop) {
     headless.setDesktop(1921, 1081);
     headless.keyDownAt(0, KeyEscape);
-    run();
+    runToMenuAndOut();
     EXPECT_EQ(headless.windowX(), 1921 / 2 - 512);
     EXPECT_EQ(headless.windowY(), 1081 / 2 - 399);
 }
 
+TEST_F(StartupTest, WindowIsCentredOnADesktopBarelyLargerThanIt) {
+    // One pixel is left beside the window and one above it.
+    headless.setDesktop(1026, 800);
+    headless.keyDownAt(0, KeyEscape);
+    runToMenuAndOut();
+    EXPECT_EQ(headless.windowX(), 1);
+    EXPECT_EQ(headless.windowY(), 1);
+}
+
 TEST_F(StartupTest, WindowGetsTheTitlePictureAsItsIcon) {
     headless.keyDownAt(0, KeyEscape);
-    run();
+    runToMenuAndOut();
     const HeadlessPlatform::Icon& icon = headless.windowIcon();
     ASSERT_EQ(icon.width, 64);
     ASSERT_EQ(icon.height, 64);
@@ -150,12 +173,31 @@
 }
 
 TEST_F(StartupTest, FullScreenSettingOpensDepth32WithoutPlacingTheWindow) {
-    writeBytes("prefs.fwk", "1\r\n4\r\n5\r\n1\r\n5\r\n1\r\n3\r\n1\r\n10\r\n0\r\n1\r\n1\r\n3\r\n");
+    writeBytes("prefs.fwk", kFullScreenPrefs);
     headless.setDisplayModes({{1024, 768, 32, 60}});
     headless.keyDownAt(0, KeyEscape);
-    run();
+    runToMenuAndOut();
     EXPECT_EQ(headless.openedDepth(), 32);
+    EXPECT_FALSE(headless.desktopFullScreen());
     EXPECT_EQ(headless.windowTitle(), "");
+}
+
+TEST_F(StartupTest, FullScreenWithoutTheGamesModeUsesTheDesktops) {
+    writeBytes("prefs.fwk", kFullScreenPrefs);
+    headless.setDisplayModes({{800, 600, 32, 60}});
+    headless.keyDownAt(0, KeyEscape);
+    runToMenuAndOut();
+    EXPECT_TRUE(headless.desktopFullScreen());
+}
+
+TEST_F(StartupTest, RefusedDisplayEndsTheProgramWithAMessage) {
+    headless.setContextFails(true);
+    EXPECT_NE(run(), 0);
+    EXPECT_TRUE(exited);
+    EXPECT_NE(message, "");
+    // Nothing was shown before the end.
+    EXPECT_TRUE(titleFrames.empty());
+    EXPECT_EQ(menuFrame, -1);
 }
 
 TEST_F(StartupTest, TitleEndsAfterItsFirstFrameOnEachKey) {
@@ -167,7 +209,8 @@
         menuFrame = -1;
         watch(fresh);
         fresh.keyDownAt(0, key);
-        run();
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        runToMenuAndOut();
         // The picture shown before the sounds load, and one frame of the loop.
         EXPECT_EQ(titleFrames.size(), 2u) << "key " << key;
         EXPECT_GE(menuFrame, 0) << "key " << key;
@@ -176,7 +219,7 @@
 }
 
 TEST_F(StartupTest, TitleStaysForMoreThanFourSeconds) {
-    run();
+    runToMenuAndOut();
     ASSERT_GE(titleFrames.size(), 3u);
     // The loop measures the time before presenting: its last frame is the first
     // one that saw more than 4000 ms since the picture went up.
@@ -186,9 +229,17 @@
     EXPECT_LE(titleClock[n - 3] - start, 4000u);
 }
 
+TEST_F(StartupTest, TitleKeepsItsTimeWithoutASoundDevice) {
+    headless.setAudioAvailable(false);
+    runToMenuAndOut();
+    // The game runs silently, and the title is not cut short.
+    ASSERT_GE(titleClock.size(), 2u);
+    EXPECT_GT(titleClock.back() - titleClock.front(), 4000u);
+}
+
 TEST_F(StartupTest, LoadingTimeCountsTowardTheTitle) {
     headless.setAudioOpenMillis(3000);
-    run();
+    runToMenuAndOut();
     // About one second of frames is left after three seconds of loading.
     EXPECT_GT(titleFrames.size(), 55u);
     EXPECT_LT(titleFrames.size(), 70u);
